The three tests of the SceneHarness fixture each repeat the same setup: they load the small map of MAP_SIZE and CREATURE into a scene, then build a run over that scene and the recording screen. This repetition hides what differs between the tests. The setup should be stated in one place, with every test playing the same level and touches and keeping all its checks.

The SceneHarness fixture is an empty class today, so each test builds its own starting point. It calls loaded(mapOf({MAP_SIZE, CREATURE})), keeps the pointer in a local named scene, and constructs a testsupport::SceneRun from that pointer and &screen. The pair appears in all three tests with the same arguments. In the recording test the two statements are also separated by the hint and the recording flag, which suggests an ordering requirement that does not exist.

I want the fixture to own this setup in a protected method, startRun, which loads the map and returns the run. It also stores the scene in a fixture member that keeps the name scene, so test lines that inspect the level core can go on using that name. Reading run.scene instead would avoid the member, but it would change assertions that have nothing to do with the setup. Loading in SetUp would be wrong, because the recording test has to call playLevel(2, 5) before its scene exists. An explicit call leaves that order in the hands of the test.

The feed stays out of the helper. The first test deliberately offers a refused text before a good one, and the other two wrap setFeed in ASSERT_TRUE. A fatal assertion cannot be used in a function that returns a run, so moving the feed there would weaken those checks. Returning SceneRun by value is safe: its constructor only stores the two pointers and sets screen->scene, and neither pointer refers to the run itself. The scene is still released by the base fixture, so the new member owns nothing.

The recording test shows that the order is preserved. At present playLevel(2, 5) runs first, the scene is loaded with that level's map loader, hintFor(2, 5) creates the hint, recording becomes true, and then the run is built. With startRun, playLevel(2, 5) still comes first, and the run is built just before hintFor(2, 5) and the flag. Neither of those reads anything the constructor sets, and no frame has been played yet, so the feed "0 down 10 20\n3 up 30 40 2\n" is recorded under pack 2, level 5 in both arrangements. In the replay test, replaying is set after the run exists, both before and after the change.

The comment in the recording test needs a small rewording, because the load now happens inside startRun and a reader should still see why playLevel precedes it. If the two calls were swapped, the map would be loaded under the fixture's default level, pack 0 and level 1. No new test is needed: the existing three exercise the helper directly, and their expectations on the log, the hint and the step count should hold without modification.

@@ -18,12 +18,22 @@
 
 // A SceneRun steps the scene and feeds touches through the recording screen, whose flags and log
 // the tests set and read.
-class SceneHarness : public scenetest::SceneTest {};
+class SceneHarness : public scenetest::SceneTest {
+protected:
+    // Loads the small map as the level chosen so far and gives a run over its scene, with no feed
+    // set and no frame played.
+    testsupport::SceneRun startRun()
+    {
+        scene = loaded(mapOf({MAP_SIZE, CREATURE}));
+        return testsupport::SceneRun(scene, &screen);
+    }
+
+    GameScene* scene = nullptr; // the last startRun's; the base fixture releases it
+};
 
 TEST_F(SceneHarness, AFeedReachesTheScreenInItsFrames)
 {
-    GameScene* scene = loaded(mapOf({MAP_SIZE, CREATURE}));
-    testsupport::SceneRun run(scene, &screen);
+    testsupport::SceneRun run = startRun();
     std::string error;
     // An unknown kind of touch makes setFeed refuse the text and name its line. The same run then
     // accepts a good feed.
@@ -45,13 +55,12 @@
 
 TEST_F(SceneHarness, WhileRecordingTouchesGoIntoTheLevelsSolution)
 {
-    // The level is chosen before the scene is loaded, and the hint is asked for under the same
-    // pack and level.
+    // The level is chosen before startRun loads the scene, and the hint is asked for under the
+    // same pack and level.
     playLevel(2, 5);
-    GameScene* scene = loaded(mapOf({MAP_SIZE, CREATURE}));
+    testsupport::SceneRun run = startRun();
     LevelHint* hint = screen.hintFor(2, 5);
     screen.recording = true;
-    testsupport::SceneRun run(scene, &screen);
     ASSERT_TRUE(run.setFeed("0 down 10 20\n3 up 30 40 2\n"));
     run.run(4);
     // An assertion that stops the test, since the iterators below are only valid to read when
@@ -69,8 +78,7 @@
 
 TEST_F(SceneHarness, DuringAReplayOnlyItsTouchesPassOrThePlayersWhileItWaits)
 {
-    GameScene* scene = loaded(mapOf({MAP_SIZE, CREATURE}));
-    testsupport::SceneRun run(scene, &screen);
+    testsupport::SceneRun run = startRun();
     screen.replaying = true;
     ASSERT_TRUE(run.setFeed("0 down 10 20\n1 up 10 20\n2 down 30 40\n3 up 30 40\n"));
     // Plays frames 0 and 1; the next run(2) goes on with frames 2 and 3. The final log holds only
